The check that the right controls show after each view is entered reaches every view through its step's button. A user can also pick most views from the View menu, and a menu entry that left the wrong controls showing would get past that check. Run the same visibility check through the View menu as well, for every view but the elevation, which keeps using its button. Also check, for both ways of entering, that each view ends on its own step, view kind and elevation or photo flag. The checks made through the buttons today must stay.

The helper `Enter` says it enters a view the way the user does, but it knows a single way: it calls `PressStep` with the step's number, after setting a state flag where the step has two views. The visibility test calls `Enter(view)` between preparing the controls and comparing them with the table, so its whole table is verified for the buttons alone. The View menu is the other way in, and a menu command that bypassed part of a step's entry could leave a control showing that the table wants hidden.

The helper also does some of the work that a menu entry has to do itself. For the plan it writes `kFalse` into `bElevation` before pressing step 2, and for the photo view it writes `kTrue` into `bPhotoView` before pressing step 3. A user who picks the photo view from the menu has nobody to set that flag first. So entering by menu must leave those flags alone and let the entry choose, or the check would hide the very mistake it looks for.

I give `Enter` a second parameter of a small enum, `Way`, which defaults to `kByButton`. Existing calls with one argument therefore go through the same switch as before. A table, `kViewMenus`, gives each view its menu entry in the order of the `View` enum, beside `kViewNames`, which is indexed the same way. When the way is `kByMenu` and the table holds a name, `Enter` triggers that entry and returns before reaching the switch.

The elevation needs care, because it depends on a wall: the helper stores `kWall` in `lElevationWall` before pressing the placing step. I have no View menu entry to name for it, so its slot in the table is null and `Enter` falls through to the button. Keeping it in the menu run is still worthwhile, since it leaves `bElevation` at `kTrue`, and the next entry by menu then has to cope with a flag left over from another view.

To run the visibility test both ways I turn it into a value-parameterised test on a fixture derived from `MainWindowStepsTest`. The alternative is a loop over the two ways around the existing loop over the views. That would push the whole body one level deeper, and the second way would start from whatever window the first had left. With a parameter each way gets its own fixture and window, the table stays as it is, and a failure carries `Button` or `Menu` in the test's name. Copying the table into a second test would be worse, because the two copies could drift apart.

Visibility alone does not tell every pair of views apart. `Column` maps `kPhoto` to `kPers`, so a photo entry that opened the perspective would satisfy the same column. I therefore add a second parameterised test that reads the state after each entry: `lStep`, the checked step button, `lViewKind`, and the flag that separates the two views of the placing step or of the 3D step.

Take `Enter(kPhoto)` as an example. At present it sets `bPhotoView` to `kTrue`, which is -1, and presses step 3. `Enter(kPhoto, kByMenu)` looks up `mnuViewPHOTO`, triggers it and returns without touching the flag. The new test then expects step 3, view kind 4 and `bPhotoView` equal to -1, and only the menu command can have put that -1 there. `Enter(kElevation, kByMenu)` finds null instead, sets `bElevation` to -1 and the wall to 42, presses step 2, and the test expects view kind 0.

The order of the cases in the new test matters. The perspective comes after the photo view and the plan, so `bPhotoView` is still set when `mnuViewPERS` must clear it. The second plan comes after the elevation and the article list, so `bElevation` is still set when `mnuViewPLAN` must clear it. No case enters a step that is already current, because choosing the view already shown probably does nothing, and such a case would prove little. The flags are compared only in the steps they belong to, since they are meant to survive the other steps.

The expected values should hold for the program as it stands. The numbers for step and view kind are those a button entry gives, and the menu commands probably press the same step button once they have chosen the flag. The one assumption I would confirm by running the tests is that every menu entry stays enabled in every step, because triggering a disabled `QAction` does nothing. If one were disabled, the step comparison would show it straight away.

No header has to change, as `Menu` is already public on `MainForm` and returns the `QAction` for a design name. The visible side effect is in the test names: the visibility test now belongs to `MainWindowEntryTest` and appears once per way, so a filter spelled with its old suite name would no longer match it. Whether any script uses such a filter still has to be checked.

@@ -39,6 +39,15 @@
 enum View { kRoom, kModels, kPlan, kElevation, kPers, kArticles, kPhoto };
 const char* const kViewNames[] = {"room",        "models",       "plan",      "elevation",
                                   "perspective", "article list", "photo view"};
+// The View menu's entry of each view; null for the elevation, which Enter always reaches by
+// its step's button.
+const char* const kViewMenus[] = {"mnuViewROOM", "mnuViewModels", "mnuViewPLAN", nullptr,
+                                  "mnuViewPERS", "mnuViewDEVIS",  "mnuViewPHOTO"};
+// How a test enters a view.
+enum Way { kByButton, kByMenu };
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == kByMenu ? "Menu" : "Button";
+}
 int Column(View view) {
     return view == kPhoto ? kPers : view;
 }
@@ -62,9 +71,13 @@
         return *window_;
     }
 
-    // Enters a view the way the user does: the step's button, the elevation flag choosing the
-    // placing step's view.
-    void Enter(View view) {
+    // Enters a view the way the user does: by the step's button, the elevation and photo flags
+    // choosing the view of their step, or by the View menu's entry, which sets them itself.
+    void Enter(View view, Way way = kByButton) {
+        if (way == kByMenu && kViewMenus[view]) {
+            window_->Menu(QString::fromLatin1(kViewMenus[view]))->trigger();
+            return;
+        }
         switch (view) {
         case kRoom:
             window_->PressStep(0);
@@ -106,6 +119,39 @@
     dovrelia::ManualTimerClock clock_; // before the window, whose timers it makes
 };
 
+// The tests run once for each way of entering the views.
+class MainWindowEntryTest : public MainWindowStepsTest,
+                            public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, MainWindowEntryTest, ::testing::Values(kByButton, kByMenu),
+                         WayName);
+
+// Each entry leaves its view's step pressed, its view kind, and the flag that tells the two
+// views of the placing and 3D steps apart, also when that flag was left set by the other view.
+TEST_P(MainWindowEntryTest, EntryLeavesTheStepAndFlagOfItsView) {
+    struct Case {
+        View view; // entered from the step of the case before
+        int step;
+        int viewKind;
+    } cases[] = {
+        {kModels, 1, -1},   {kPhoto, 3, 4},     {kPlan, 2, 0}, {kPers, 3, 4},
+        {kElevation, 2, 0}, {kArticles, 4, -1}, {kPlan, 2, 0}, {kRoom, 0, 0},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kViewNames[c.view]);
+        Enter(c.view, GetParam());
+        EXPECT_EQ(state_.lStep, c.step);
+        EXPECT_TRUE(window_->StepButton(c.step)->isChecked());
+        EXPECT_EQ(state_.lViewKind, c.viewKind);
+        if (c.step == 2) {
+            EXPECT_EQ(state_.bElevation, c.view == kElevation ? kTrue : kFalse);
+        }
+        if (c.step == 3) {
+            EXPECT_EQ(state_.bPhotoView, c.view == kPhoto ? kTrue : kFalse);
+        }
+    }
+}
+
 // The engine calls of each entry, in order, and those it must not make.
 TEST_F(MainWindowStepsTest, EachEntrySetsItsViewModeAndLayerSet) {
     struct Case {
@@ -213,7 +259,7 @@
 // Visibility after each entry (V shown, H hidden, - as it was). Before each entry every control
 // is set to the opposite of what the entry should leave, so that a control the entry forgets
 // shows up; a "-" control is flipped and must keep that.
-TEST_F(MainWindowStepsTest, VisibilityFollowsTheTableOfViews) {
+TEST_P(MainWindowEntryTest, VisibilityFollowsTheTableOfViews) {
     struct Row {
         QStringList controls;
         const char* views; // room, models, plan, elevation, perspective, article list
@@ -252,7 +298,7 @@
                 kept[name] = before;
             }
         }
-        Enter(view);
+        Enter(view, GetParam());
         for (const Row& row : rows) {
             const char cell = row.views[Column(view)];
             for (const QString& name : row.controls)
